Axes go wrong when a range is narrow compared with the size of its values. Over 1000000 to 1000010, neighbouring ticks carry the same label, because labels keep six significant digits. Over 1e17 to 1e17 + 16, building the ticks never ends. A single value of 1e17 is still an empty range after `Drawable`, although later code divides by the span. Ticks on such axes should have distinct labels, building them should finish, and `Drawable` should widen ranges too narrow for doubles to resolve. Ranges of ordinary width should keep their present limits, ticks and labels.

The three symptoms share one cause. The code treats the span of a range as if it were independent of how large the values are, but a double has only about sixteen significant digits. When the values are large and the span is small, the difference between two ticks sits far down in those digits. `Drawable`, `Ticks` and `AxisOver` each overlook this in a different way.

The label problem needs no extreme input. For 1000000 to 1000010 with a count of 5, `raw` is 2, `power` is 1 and the step is 2, so the ticks are 1000000, 1000002 and so on up to 1000010. `AxisOver` then calls `RoundedText(value, 6)`. Six significant digits of a seven-digit number can only express multiples of 10, so the first three ticks read as 1000000 and the last three as 1000010. The tick positions are right, but the labels are wrong for four of the six.

The endless loop needs larger values. For 1e17 to 1e17 + 16 with a count of 5, `raw` is 3.2 and the step is again 2, so `k` starts at 5e16. Doubles near 5e16 are 8 apart, so `++k` rounds back to the same number. The condition `k * step <= range.high + step * 1e-9` stays true, and `push_back` runs until memory is exhausted. `Drawable` does not prevent this, because a span of 16 is finite and greater than zero.

`Drawable` also fails at its own job for a single large value. It replaces 5 to 5 by 4 to 6, which is fine, but doubles near 1e17 are 16 apart, so subtracting or adding 1 leaves 1e17 unchanged. The result still has a span of zero, and `Chart::X` and `Chart::Y` divide by that span.

For `Drawable`, I want a minimum span expressed as a share of the largest absolute value in the range. I choose 1e-12, which leaves some thousands of representable doubles inside the narrowest range. A positive span below that is widened around its middle, so the data stays centred. A single value gets a margin of 1 or 1e-12 of its size, whichever is larger. At 5 the margin is still 1 and the result is still 4 to 6, while at 1e17 the margin becomes 1e5.

The margin for an empty or reversed range should be computed from the low end alone. The existing rule replaces a reversed range around its low end, and the high end is discarded. If a huge discarded high end influenced the margin, a range from 0 down to -1e17 would stop giving -1 to 1, and there is no reason to change that.

Fixing `Drawable` alone is not enough, because `AxisOver` is also called with symmetric limits that are built directly and do not pass through it in the same expression. `Ticks` therefore needs its own lower bound on the step. I take the larger of the span divided by the count and 1e-13 of the largest absolute value, and round that to 1, 2, 5 or 10 times a power of ten as today. The rounding can reduce the number by a factor of at most 1.75, so `k` stays below about 2e13. Every integer up to about 9e15 is exact in a double, so `++k` always advances and the loop ends.

The step share is a tenth of the span share on purpose. A range that `Drawable` has just widened to its minimum can then still be divided into up to ten parts before the step bound applies. The present callers that pass a range through `Drawable` ask for 5 ticks, so they get a normal set of ticks even in the widened case.

I considered leaving the step alone and stopping the loop when `k + 1 == k`. That would end the loop, but it could leave one tick on an axis that deserves several, and it would not help at magnitudes where `k` advances only irregularly. Counting with an integer has a similar weakness, because several integers would map to the same double and give repeated ticks. Bounding the step removes the cause in both cases.

For the labels, the number of digits has to follow from the step. The last digit needed is the one at the step's leading decimal place, so the count is the decimal exponent of the largest tick minus that of the step, plus one. I keep six as the minimum, so an axis whose ticks are already distinguishable at six digits passes the same number to `RoundedText` as before. Simply replacing 6 by 15 would be shorter, but it could turn a label that is now rounded cleanly into a longer one. With the step bound in place, the computed count is at most fifteen, which a double can represent without showing its rounding error.

Under the new lines, 1000000 to 1000010 has the largest tick 1000010 with exponent 6 and the step 2 with exponent 0, so `RoundedText` receives 7 and the six labels differ. For 1e17 to 1e17 + 16, `Drawable` returns a range about 1e5 wide around the middle. With a count of 5 the step is then 2e4, which gives five ticks. If the original narrow range reaches `Ticks` directly, the step becomes 1e4 and the result is the single tick at 1e17.

`AxisOver` needs the step as well as the ticks, so the calculation moves into a helper that both functions use. Deriving the step from two neighbouring ticks would fail when there is only one tick. If there are no ticks, or the only tick is zero, the logarithm of the largest value is useless, so the digit count falls back to six. One side effect is that `Ticks` called with an empty range at a nonzero value such as 5 to 5 now gives one tick instead of none, which seems harmless because `Drawable` is meant to come first.

Tests should pin down that the labels over 1000000 to 1000010 are all different, that `Ticks` returns for 1e17 to 1e17 + 16, and that `Drawable` gives a positive span for 1e17 to 1e17. They should also hold the ordinary cases in place: 5 to 5 still becomes 4 to 6, and 0 to 100 with a count of 5 still gives six ticks 20 apart. The label check is best written as a comparison between neighbours, since the exact notation for large numbers is decided by `RoundedText`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the colours, ranges, ticks and grid positions that pictures are built from and drawn
  * with. A raw range goes through Drawable before anything divides by its span; Ticks, AxisOver and
- * the Chart mappings rely on that span being positive. The Figure methods all derive from the
- * number of cells, so columns, rows, size and corners agree without any stored layout.
+ * the Chart mappings rely on that span being positive. Doubles lie further apart the larger they
+ * are, so the least span, the finest tick step and the digits of a label all depend on the size of
+ * the values. The Figure methods all derive from the number of cells, so columns, rows, size and
+ * corners agree without any stored layout.
  */
 #include "operations/Plot.h"
 
@@ -14,6 +16,15 @@
 namespace zendrik::plot {
 
 namespace {
+
+// The least span of a drawable range, as a share of its largest absolute value. A double resolves
+// about 1e-16 of its value, so some thousands of doubles still lie within such a span.
+constexpr double kLeastSpan = 1e-12;
+// The finest rough tick spacing, as a share of the same value: a tenth of the least span, so that
+// the narrowest drawable range still has room for up to ten steps.
+constexpr double kFinestStep = 1e-13;
+// The significant digits of a tick label, unless the step needs more.
+constexpr int kLabelDigits = 6;
 
 struct Colour {
   Rgb rgb;
@@ -46,6 +57,33 @@
   return {{0x00, 0x00, 0x00}, "#000"};
 }
 
+// The largest absolute value in the range.
+double Magnitude(Range range) {
+  return std::max(std::abs(range.low), std::abs(range.high));
+}
+
+// The step is the rough spacing rounded to 1, 2, 5 or 10 times its power of ten. For 0 to 100 and
+// a count of 5, raw is 20, power 10 and fraction 2, so the step is 20 and six ticks result.
+// The lower bound on raw keeps every tick below about 2e13 steps from zero.
+double TickStep(Range range, int count) {
+  const double raw = std::max(range.Span() / count, Magnitude(range) * kFinestStep);
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double fraction = raw / power;
+  return power * (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10);
+}
+
+// The significant digits that reach from the first digit of the largest tick down to the decimal
+// place of the step: ticks up to 1000010 with a step of 2 need 6 - 0 + 1 = 7.
+int LabelDigits(const std::vector<double>& ticks, double step) {
+  double largest = 0;
+  for (const double tick : ticks)
+    largest = std::max(largest, std::abs(tick));
+  if (!(largest > 0))
+    return kLabelDigits;
+  const double needed = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+  return std::max(kLabelDigits, static_cast<int>(needed));
+}
+
 }  // namespace
 
 Rgb RgbOf(Ink ink) {
@@ -57,12 +95,21 @@
 }
 
 // A single value is centred in a span of 2: 5 to 5 becomes 4 to 6. A reversed range is likewise
-// replaced around its low end.
+// replaced around its low end. Where 1 is too little to tell the ends apart, the margin grows with
+// the value: 1e17 gets 1e5 on each side. A range narrower than the least span is widened to it
+// around its middle.
 Range Drawable(Range range) {
   if (!std::isfinite(range.low) || !std::isfinite(range.high))
     return {-1, 1};
-  if (!(range.Span() > 0))
-    return {range.low - 1, range.low + 1};
+  if (!(range.Span() > 0)) {
+    const double margin = std::max(1.0, std::abs(range.low) * kLeastSpan);
+    return {range.low - margin, range.low + margin};
+  }
+  const double least = Magnitude(range) * kLeastSpan;
+  if (range.Span() < least) {
+    const double middle = range.low + range.Span() / 2;
+    return {middle - least / 2, middle + least / 2};
+  }
   return range;
 }
 
@@ -71,13 +118,10 @@
   return {range.low - pad, range.high + pad};
 }
 
-// The step is the rough spacing rounded to 1, 2, 5 or 10 times its power of ten. For 0 to 100 and
-// a count of 5, raw is 20, power 10 and fraction 2, so the step is 20 and six ticks result.
+// The ticks are the multiples k of the step within the range. TickStep keeps k small enough for a
+// double to hold it exactly, so ++k always advances and the loop ends.
 std::vector<double> Ticks(Range range, int count) {
-  const double raw = range.Span() / count;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  const double fraction = raw / power;
-  const double step = power * (fraction < 1.5 ? 1 : fraction < 3.5 ? 2 : fraction < 7.5 ? 5 : 10);
+  const double step = TickStep(range, count);
   std::vector<double> ticks;
   // Multiplying k afresh keeps rounding errors from adding up, and the small allowance keeps a
   // last tick that rounding puts just above the high end.
@@ -89,8 +133,11 @@
 
 Axis AxisOver(Range range, int ticks, std::string title) {
   Axis axis{range, {}, std::move(title)};
-  for (const double value : Ticks(range, ticks))
-    axis.ticks.push_back({value, RoundedText(value, 6)});
+  const std::vector<double> values = Ticks(range, ticks);
+  // Enough digits that neighbouring ticks never share a label.
+  const int digits = LabelDigits(values, TickStep(range, ticks));
+  for (const double value : values)
+    axis.ticks.push_back({value, RoundedText(value, digits)});
   return axis;
 }
 
